On 64-bit Arm, the summed-area table rows handle samples sixteen at a time and leave up to fifteen at the end to a one-by-one loop. The guided-filter output rows have the same gap when the row is narrower than sixteen, or when the output is written over the guide row. For narrow images and tiles that remainder is a large share of the work. I would like a remainder of eight or more samples to get vector treatment in these rows as well. The bytes produced must stay identical, in-place output must keep working, and nothing past the row's end may be read or written.

The three table rows share one shape. A loop runs while c + 16 <= n and passes sixteen samples to prefixStore16, then the running sum is taken out of the carry and a scalar loop finishes the row. The remainder can therefore be anything from 0 to 15 samples. A row of 15 samples never enters the vector loop at all, and a row of 31 spends almost half of its samples in the scalar one.

The output rows reach the same situation by another route. They go through rowAny<16>, which can finish a row by repeating a full step over the last sixteen columns, but only if the row has at least sixteen columns and bytesApart says that q and g are separate. Otherwise the whole remainder goes to the scalar function. So a row written over its own guide, or a separate row of 8 to 15 columns, computes up to fifteen samples one by one, each with a float multiply, a clamp and a conversion.

The table rows cannot borrow the trick of stepping back over finished columns. Their step depends on the carry, which is the sum up to the current column, and stepping back would need the carry of an earlier column that is no longer held. The in-place output row cannot step back either, because it would read finished outputs as guide samples. What suits both is a smaller step that only moves forward, and eight is the natural width, since one 64-bit load of bytes widens to exactly one vector of 16-bit values.

I also consider going down to four samples. There is no equally direct load for four bytes: it would take a partial load or a read past the row, and the second is not acceptable. After a step of eight at most seven samples remain, and the existing scalar code is fine for those.

For the tables, the work on eight values is already half of prefixStore16. That function chains four prefixes, each starting from the last lane of the one before, and the cut between the second and the third is clean: the only thing that crosses it is the carry. I take that half out as prefixStore8 and let prefixStore16 call it twice, first for lo at column at and then for hi at at + 8. The chain of additions is the same, and the reads of above and the writes to cur still happen in ascending column order, so the sixteen-sample path keeps its results.

Each table row then gets one test after its main loop: if c + 8 <= n, it does eight samples and advances c by 8. An if is enough where the main loop needs a for, because fewer than sixteen samples remain there and a second group of eight cannot exist. This has to come before the running sum is read from the carry, since the scalar loop must continue from a sum that includes those eight samples.

Take tableRowU8Neon with n = 28, every sample 1 and a row above of zeros. Today the vector loop writes cur[1] to cur[16] as 1 to 16, and the scalar loop writes the other twelve entries, 17 to 28. With the new step, cur[17] to cur[24] come from prefixStore8, the carry leaves it as 24, and the scalar loop writes only cur[25] to cur[28] as 25 to 28. The row is the same, with four scalar iterations instead of twelve.

The table of squares is where overflow would show. With fifteen samples of 255, the present code does everything in the scalar loop and ends with curSq[15] = 15 * 65025 = 975375. In the new code the first eight squares are formed by vmull_u8 in unsigned 16-bit lanes, where 65025 fits, and are widened to 32 bits before any addition. They leave a carry of 520200, and the seven scalar squares add 455175, which gives 975375 again. The two tables keep separate carries in this step just as they do in the main loop. The product row is the same case with two different factors.

For the output rows I want the eight-sample step to use the very same arithmetic as the sixteen-sample one, because every variant of these row functions is required to give the scalar bytes. So I take the computation of eight samples out of outputStepNeon into a helper that receives already widened guide values, asks ab for two groups of four coefficients and calls sampleNeon on each. Both widths then share the rounding, the clamp and the narrowing, and the direct and blended rows keep sharing them through ab.

Passing the guide values in, instead of a pointer, matters for in-place output. outputStepNeon still loads all sixteen guide samples before its single store, so that property stays as its comment promises. The eight-sample step likewise loads its eight guide bytes before storing eight outputs at the same columns. When q is g itself, later columns are still untouched guide data at the moment they are read.

The step sits inside the remainder callback and returns the first column still to be written. That leaves the choice between the overlapping step and the remainder with rowAny, so separate rows of sixteen columns or more behave as they do now. If the returned column equals n, the callback returns without calling the scalar function with an empty range. Otherwise the scalar call uses the advanced x for all of its pointers and for the count.

As an example, take an in-place direct row of w = 24 with A = 0.5, B = 2 and every guide sample 21. Each output is 2.5 + 10.5 = 13 exactly, so 13 is stored. Today columns 0 to 15 come from the vector step and columns 16 to 23 from the scalar function. In the new code columns 16 to 23 come from the eight-sample step, the returned column is 24 and no scalar call follows. The stored value is 13 in both cases.

Two comments on tableRowU8Neon become wrong and need new wording. One says that everything after the groups of sixteen continues one by one, with n = 20 as its example. The other says that the carry is still 0 when the row was shorter than 16 samples, which will hold only below eight. The remark about four chained prefixes in prefixStore16 moves to the half that now does the chaining, and speaks of two.

A test should compare this variant with the scalar one for every length from 0 to at least 33, which covers each remainder both with and without a full group of sixteen. The table rows should run on random bytes and on all 255, with large values in the row above so that the additions wrap modulo 2^32. The output rows should run once into a separate buffer and once over the guide, including coefficients that push results below 0 and above 255. Guard bytes after the end of each output would confirm that nothing is written beyond n.

@@ -33,29 +33,33 @@
   vst1q_u32(cur + at, vaddq_u32(vld1q_u32(above + at), p));
 }
 
-// Sixteen 16-bit values (two vectors) prefix-summed into four 32-bit vectors, stored on top of
-// the row above.
+// Eight 16-bit values prefix-summed into two 32-bit vectors, stored on top of the row above.
+inline void prefixStore8(uint16x8_t x, uint32x4_t& carry, const uint32_t* above, uint32_t* cur,
+                         int at) {
+  // The second prefix needs the last lane of the first, so the two cannot be reordered. The
+  // samples are widened to 32 bits before any addition, so 16-bit products cannot overflow while
+  // being summed.
+  const uint32x4_t q0 = prefix4(vmovl_u16(vget_low_u16(x)), carry);
+  const uint32x4_t q1 = prefix4(vmovl_u16(vget_high_u16(x)), lastLane(q0));
+  // The carry is passed by reference and has to leave here as the sum up to the eighth value,
+  // because the next step continues from it.
+  carry = lastLane(q1);
+  storeRow(above, cur, at, q0);
+  storeRow(above, cur, at + 4, q1);
+}
+
+// Sixteen 16-bit values (two vectors). The lower eight go first, since the upper eight start from
+// the carry they leave.
 inline void prefixStore16(uint16x8_t lo, uint16x8_t hi, uint32x4_t& carry, const uint32_t* above,
                           uint32_t* cur, int at) {
-  // The four prefixes form a chain: each needs the last lane of the one before, so they cannot be
-  // reordered. The samples are widened to 32 bits before any addition, so 16-bit products cannot
-  // overflow while being summed.
-  const uint32x4_t q0 = prefix4(vmovl_u16(vget_low_u16(lo)), carry);
-  const uint32x4_t q1 = prefix4(vmovl_u16(vget_high_u16(lo)), lastLane(q0));
-  const uint32x4_t q2 = prefix4(vmovl_u16(vget_low_u16(hi)), lastLane(q1));
-  const uint32x4_t q3 = prefix4(vmovl_u16(vget_high_u16(hi)), lastLane(q2));
-  // The carry is passed by reference and has to leave here as the sum up to the sixteenth value,
-  // because the next step continues from it.
-  carry = lastLane(q3);
-  storeRow(above, cur, at, q0);
-  storeRow(above, cur, at + 4, q1);
-  storeRow(above, cur, at + 8, q2);
-  storeRow(above, cur, at + 12, q3);
-}
-
-// Whole groups of 16 samples go through prefixStore16, and the rest continue one by one from the
-// carry. With n = 20 the step writes cur[1] to cur[16] and the loop cur[17] to cur[20]; with n = 0
-// only cur[0] is written.
+  prefixStore8(lo, carry, above, cur, at);
+  prefixStore8(hi, carry, above, cur, at + 8);
+}
+
+// Whole groups of 16 samples go through prefixStore16, a remaining group of eight through
+// prefixStore8, and the last seven at most continue one by one from the carry. With n = 28 these
+// write cur[1] to cur[16], cur[17] to cur[24] and cur[25] to cur[28]; with n = 0 only cur[0] is
+// written.
 void tableRowU8Neon(const uint8_t* src, int n, const uint32_t* above, uint32_t* cur) {
   uint32x4_t carry = vdupq_n_u32(0);
   cur[0] = 0;
@@ -64,8 +68,12 @@
     const uint8x16_t x = vld1q_u8(src + c);
     prefixStore16(vmovl_u8(vget_low_u8(x)), vmovl_u8(vget_high_u8(x)), carry, above, cur, c + 1);
   }
+  if (c + 8 <= n) {
+    prefixStore8(vmovl_u8(vld1_u8(src + c)), carry, above, cur, c + 1);
+    c += 8;
+  }
   // All lanes of the carry are equal, so any lane gives the running sum; it is still 0 when the
-  // row was shorter than 16 samples.
+  // row was shorter than eight samples.
   uint32_t run = vgetq_lane_u32(carry, 0);
   for (; c < n; ++c) {
     run += src[c];
@@ -90,6 +98,13 @@
     prefixStore16(vmull_u8(vget_low_u8(x), vget_low_u8(x)),
                   vmull_u8(vget_high_u8(x), vget_high_u8(x)), carrySq, aboveSq, curSq, c + 1);
   }
+  if (c + 8 <= n) {
+    // One load serves both tables here too, each with its own carry.
+    const uint8x8_t x = vld1_u8(src + c);
+    prefixStore8(vmovl_u8(x), carry, above, cur, c + 1);
+    prefixStore8(vmull_u8(x, x), carrySq, aboveSq, curSq, c + 1);
+    c += 8;
+  }
   uint32_t run = vgetq_lane_u32(carry, 0);
   uint32_t runSq = vgetq_lane_u32(carrySq, 0);
   for (; c < n; ++c) {
@@ -115,6 +130,10 @@
     // products already exceed 65535.
     prefixStore16(vmull_u8(vget_low_u8(xa), vget_low_u8(xb)),
                   vmull_u8(vget_high_u8(xa), vget_high_u8(xb)), carry, above, cur, c + 1);
+  }
+  if (c + 8 <= n) {
+    prefixStore8(vmull_u8(vld1_u8(a + c), vld1_u8(b + c)), carry, above, cur, c + 1);
+    c += 8;
   }
   uint32_t run = vgetq_lane_u32(carry, 0);
   for (; c < n; ++c) {
@@ -206,27 +225,38 @@
   return vcvtq_s32_f32(vminq_f32(lo, vdupq_n_f32(255.0f)));
 }
 
-// The callable ab(x, A, B) supplies the coefficients of four samples from column x, which lets the
-// direct and the blended row share this step. All 16 guide samples are loaded before the store, so
-// q may be the guide row itself within a step.
+// Eight output samples from column x, given their widened guide samples. The callable ab(x, A, B)
+// supplies the coefficients of four samples from column x, which lets the direct and the blended
+// row share this code.
+template <typename RowAB>
+uint8x8_t outputEightNeon(RowAB ab, int x, uint16x8_t g8) {
+  float32x4_t A, B;
+  ab(x, A, B);
+  const int32x4_t s0 = sampleNeon(A, B, vmovl_u16(vget_low_u16(g8)));
+  ab(x + 4, A, B);
+  const int32x4_t s1 = sampleNeon(A, B, vmovl_u16(vget_high_u16(g8)));
+  // The samples already lie in 0 ... 255, so the saturating narrowings change no value and serve
+  // only to pack 32 bits down to 8.
+  return vqmovn_u16(vcombine_u16(vqmovun_s32(s0), vqmovun_s32(s1)));
+}
+
+// All 16 guide samples are loaded before the store, so q may be the guide row itself within a
+// step.
 template <typename RowAB>
 void outputStepNeon(RowAB ab, const uint8_t* g, int x, uint8_t* q) {
   const uint8x16_t gx = vld1q_u8(g + x);
-  const uint16x8_t glo = vmovl_u8(vget_low_u8(gx));
-  const uint16x8_t ghi = vmovl_u8(vget_high_u8(gx));
-  const uint32x4_t gs[4] = {vmovl_u16(vget_low_u16(glo)), vmovl_u16(vget_high_u16(glo)),
-                            vmovl_u16(vget_low_u16(ghi)), vmovl_u16(vget_high_u16(ghi))};
-  int32x4_t s[4];
-  for (int i = 0; i < 4; ++i) {
-    float32x4_t A, B;
-    ab(x + 4 * i, A, B);
-    s[i] = sampleNeon(A, B, gs[i]);
-  }
-  // The samples already lie in 0 ... 255, so the saturating narrowings change no value and serve
-  // only to pack 32 bits down to 8.
-  const uint16x8_t p01 = vcombine_u16(vqmovun_s32(s[0]), vqmovun_s32(s[1]));
-  const uint16x8_t p23 = vcombine_u16(vqmovun_s32(s[2]), vqmovun_s32(s[3]));
-  vst1q_u8(q + x, vcombine_u8(vqmovn_u16(p01), vqmovn_u16(p23)));
+  const uint8x8_t lo = outputEightNeon(ab, x, vmovl_u8(vget_low_u8(gx)));
+  const uint8x8_t hi = outputEightNeon(ab, x + 8, vmovl_u8(vget_high_u8(gx)));
+  vst1q_u8(q + x, vcombine_u8(lo, hi));
+}
+
+// Writes the first eight of the remaining columns [x, n) if there are that many, and returns the
+// first column still to be written. It only moves forward, so q may be the guide row here too.
+template <typename RowAB>
+int outputRestNeon(RowAB ab, const uint8_t* g, int x, int n, uint8_t* q) {
+  if (x + 8 > n) return x;
+  vst1_u8(q + x, outputEightNeon(ab, x, vmovl_u8(vld1_u8(g + x))));
+  return x + 8;
 }
 
 void outputRowNeon(const float* A, const float* B, const uint8_t* g, int w, uint8_t* q) {
@@ -238,7 +268,11 @@
   // samples; bytesApart tells rowAny whether the two rows are separate.
   rowAny<16>(
       w, bytesApart(q, w, g, w), [&](int x) { outputStepNeon(ab, g, x, q); },
-      [&](int x, int n) { scalarBoxFilterRows()->outputRow(A + x, B + x, g + x, n - x, q + x); });
+      [&](int x, int n) {
+        x = outputRestNeon(ab, g, x, n, q);
+        if (x == n) return;
+        scalarBoxFilterRows()->outputRow(A + x, B + x, g + x, n - x, q + x);
+      });
 }
 
 void outputRowBlendNeon(const float* a0, const float* a1, const float* b0, const float* b1,
@@ -254,6 +288,8 @@
   rowAny<16>(
       w, bytesApart(q, w, g, w), [&](int x) { outputStepNeon(ab, g, x, q); },
       [&](int x, int n) {
+        x = outputRestNeon(ab, g, x, n, q);
+        if (x == n) return;
         scalarBoxFilterRows()->outputRowBlend(a0 + x, a1 + x, b0 + x, b1 + x, w0, w1, g + x,
                                               n - x, q + x);
       });
